The "Parsing error near" findings show at most 30 characters of the faulty line and end in "..." when the rest is left out. A line with accented or non-Latin letters can get the "..." even though it is shown whole, so the reader looks for text that does not exist. The dots should appear after such a line only when some of its characters are really missing.

The fault is a mix of units in `error_snippet`. The trimmed line is compared with 30 through `trimmed.size()`, which counts bytes, but the text to show comes from `prefix_bytes(trimmed, 30)`, which counts code points and returns the length of the whole text when there are fewer. For ASCII the two measures agree. Once a line holds multi-byte characters, it can exceed 30 bytes while having 30 characters or fewer. The function then returns the complete line with the second member set to true, and `near_message` closes the quote with `...'` instead of `'`.

Take a line of 20 Cyrillic letters, which is 40 bytes. Today 40 > 30 holds, `prefix_bytes` returns 40, and the result is all 20 letters marked as cut. With the new lines `shown` is also 40, but `shown < trimmed.size()` is false, so the message ends in a plain quote. A line of 35 such letters is 70 bytes: both versions show the first 60 bytes and mark the cut, which is right.

The remedy is to derive the flag from the cut itself: compute `shown` once, return that prefix, and report a cut when the prefix is shorter than the line. Limiting the snippet to 30 bytes instead would also make the units agree, but it would shorten the text for exactly the languages affected here and could split a character. The buffer in `near_message` already allows for 30 characters of 4 bytes, so characters are clearly the intended unit. I give that limit a name, `kSnippetChars`, and use it for both the snippet and the buffer size, so the two cannot drift apart. I also replace the bare pair with a small struct whose `cut` member states its meaning, because the present comment does not say what counts as cut. The structured binding in `near_message` works with it as it stands.

A blank line keeps its own rule: the first 10 characters of the remaining text, never marked as cut. Those 10 characters still fit the buffer. A line of exactly 30 characters has a prefix equal to its full length, so it is shown whole. A line of at most 30 bytes cannot hold more than 30 characters, so it gives what it gives now. The extra work for a short line is one scan of at most 30 characters per finding, which hardly matters.

Only the message text changes, and only for lines over 30 bytes with at most 30 characters. The findings of `parse_script` feed the check mode and the validation pipeline, so I should check that no stored expectation contains the false dots. A test should pin the boundary: 29 ASCII letters plus one "é" (30 characters, 31 bytes) get no dots, 30 two-byte letters get none either, and 31 letters of either kind show 30 followed by dots.

@@ -29,23 +29,35 @@
 static_assert(kMsg6000.starts_with(code_text(DiagnosticCode::QMK6000)));
 static_assert(kMsg6001.starts_with(code_text(DiagnosticCode::QMK6001)));
 
-// Text shown in a "Parsing error near" finding for the statement at `off`, and whether it was cut.
-std::pair<std::string_view, bool> error_snippet(std::string_view text, std::size_t off) {
+// Most characters (code points, not bytes) of a line that a "Parsing error near" finding shows.
+constexpr std::size_t kSnippetChars = 30;
+
+// Text shown in a "Parsing error near" finding.
+struct ErrorSnippet {
+  std::string_view text;
+  bool cut = false;  // the line has more than kSnippetChars characters, and `text` is its start
+};
+
+// The snippet for the statement at `off`: its line without surrounding white space, or the next few
+// characters of the text when that leaves nothing.
+ErrorSnippet error_snippet(std::string_view text, std::size_t off) {
   const std::string_view rest = text.substr(off);
   std::string_view line = rest.substr(0, rest.find('\n'));
   if (line.size() < rest.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string_view trimmed = trim_white_space(line);
   if (trimmed.empty()) return {rest.substr(0, prefix_bytes(rest, 10)), false};
-  if (trimmed.size() > 30) return {trimmed.substr(0, prefix_bytes(trimmed, 30)), true};
-  return {trimmed, false};
+  // Compared after the cut: a line of multi-byte characters may be long in bytes and still fit.
+  const std::size_t shown = prefix_bytes(trimmed, kSnippetChars);
+  return {trimmed.substr(0, shown), shown < trimmed.size()};
 }
 
 // The "Parsing error near" message for the statement at `off`, with `tail` appended.
 ParseMessage near_message(std::string_view text, std::size_t off, std::string_view tail = {}) {
   constexpr std::string_view kHead = "Parsing error near: '";
   const auto [snippet, cut] = error_snippet(text, off);
-  // At most 30 characters of 4 bytes: built on the stack, then copied once.
-  char buf[kHead.size() + 30 * 4 + 4];
+  // At most kSnippetChars characters and the closing "...'": built on the stack, then copied once.
+  constexpr std::size_t kMaxCharBytes = 4;  // of one character in UTF-8
+  char buf[kHead.size() + kSnippetChars * kMaxCharBytes + 4];
   if (!tail.empty() || kHead.size() + snippet.size() + 4 > sizeof buf) {
     std::string m(kHead);
     m.append(snippet).append(cut ? "...'" : "'").append(tail);
